The small infeasible model in the conflict refiner tests fails only because of lower bounds, so it cannot show whether upper bounds are reported correctly. Cover a small conflict caused by upper bounds, checking that the refiner blames those and not the finite lower bounds beside them.

`smallInfeasible()` builds one model: x + y <= 1 with x and y both in [1, 1e20]. Its cause is the first row plus the two lower bounds. The only finite upper bound is z <= 4, which has nothing to do with the infeasibility, and x and y have no finite upper bound at all. A refiner that mixed up the two sides of a column, or mishandled upper bounds as members, could therefore still give the right answer on this model.

I want the mirror situation with the same shape, so I give `smallInfeasible` an `upper` argument that defaults to false. Calls without an argument keep the present model: `lb` is 1, `ub` is 1e20, and the first row is 'L' with right-hand side 1. With `upper` set, x and y lie in [0, 1] and the first row becomes x + y >= 3. A separate builder would repeat the z column and the second row for no gain. Simply negating the present model would leave x and y without finite lower bounds, whereas the range [0, 1] gives the refiner a real wrong choice on the same column.

The expected answer has to be unique, or the test would depend on the order in which the refiner tries members. In the new model x + y reaches at most 2, below 3, and that needs both upper bounds. The row x - z >= -5 and the bounds of z put no upper limit on x or y, and the zero lower bounds do not help either. The only minimal conflict is therefore the first row with the upper bounds of x and y. `QVNgetconflictext` covers two rows, three lower bounds and three upper bounds in that order, so the expected groups are 3, -1, then -1, -1, -1, then 3, 3, -1. For the present model, the members are the first row and the lower bounds of x and y.

The test should also pin down the written conflict file, because a correct group table does not prove that the file opens the excluded lower bounds. `verdictOf` must find the file infeasible, and `checkMinimal` must find a point whenever one member is dropped. Without the upper bound of x, for example, x = 2 and y = 1 satisfy the row. If the file kept x >= 0, `checkMinimal` should treat that bound as a member too, and dropping it would leave the file infeasible, so the test would fail as it should.

@@ -140,11 +140,12 @@
 void appendText(void *handle, const char *text) { *static_cast<std::string *>(handle) += text; }
 
 // x + y <= 1 with x >= 1 and y >= 1 cannot hold; the row x - z >= -5 and the
-// bound z <= 4 have nothing to do with it.
-LpModel smallInfeasible() {
+// bound z <= 4 have nothing to do with it. `upper`: x + y >= 3, x and y in [0, 1].
+LpModel smallInfeasible(bool upper = false) {
   LpModel m;
-  const int x = m.addCol(1, 1, 1e20), y = m.addCol(1, 1, 1e20), z = m.addCol(0, 0, 4);
-  const int r0 = m.addRow('L', 1), r1 = m.addRow('G', -5);
+  const double lb = upper ? 0 : 1, ub = upper ? 1 : 1e20;
+  const int x = m.addCol(1, lb, ub), y = m.addCol(1, lb, ub), z = m.addCol(0, 0, 4);
+  const int r0 = m.addRow(upper ? 'G' : 'L', upper ? 3 : 1), r1 = m.addRow('G', -5);
   m.set(r0, x, 1), m.set(r0, y, 1);
   m.set(r1, x, 1), m.set(r1, z, -1);
   return m;
@@ -203,6 +204,21 @@
   EXPECT_EQ(nr + nc, 0);
   EXPECT_EQ(text.find("Refine conflict"), std::string::npos);
   QVNdelfuncdest(env, logc, &text, appendText);
+}
+
+TEST_F(ConflictTest, UpperBoundsAreTheCause) {
+  ASSERT_EQ(smallInfeasible(true).load(env, lp), 0);
+  ASSERT_EQ(QVNrefineconflict(env, lp, nullptr, nullptr), 0);
+  EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_CONFLICT_MINIMAL);
+  // Rows, lower bounds, upper bounds: the finite lower bounds stay out.
+  int groups[2 + 3 + 3];
+  ASSERT_EQ(QVNgetconflictext(env, lp, groups, 0, 7), 0);
+  EXPECT_EQ(std::vector<int>(groups, groups + 8), std::vector<int>({3, -1, -1, -1, -1, 3, 3, -1}));
+  const std::string file = tempName("upper");
+  ASSERT_EQ(QVNclpwrite(env, lp, file.c_str()), 0);
+  EXPECT_EQ(verdictOf(env, file), "infeasible");
+  EXPECT_EQ(checkMinimal(env, file), "");
+  std::remove(file.c_str());
 }
 
 TEST_F(ConflictTest, EqualityRowsSummedAsComment) {
